With bounce turned off, content released with some speed does not slow down. It keeps the same speed until it hits an end, so even a gentle flick runs through the whole content. It should lose speed between the ends just as it does with bounce on, and still stop dead at an end.

The rules for resting limits, gliding, drag resistance and easing are also tangled up with the view's member functions and partly repeated. State each of them once, as arithmetic on plain values. Apart from the slowdown, scrolling should behave as it does today.

The fault sits in the axis lambda inside stepGlide. It has three branches: bounce off, bounce on and past an end, and everything else. The multiplication by kFriction is only in the last one. With bounceable_ false the first branch always wins, and all it does is zero the speed when x has left the range and clamp x. Inside the range the speed comes out exactly as it went in.

Left to itself, a glide ends only when the speed falls below kStopSpeed, which is 30 points per second, or is set to zero at an end. With bounce off the first never happens to content released at 30 or more, so the content always travels to an end. That contradicts the header, which says that after a scroll the content glides on and slows down, and does not tie this to bounce.

Take a range of -300..0, an offset of -250 and a release speed of 600 points per second, with bounce off. One step is 1/60 s, so the content moves 10 points per step. Under the present lines it still moves 10 points on every later step, covers the 250 points in about 25 steps and is then held at 0.

With friction applied, the first step still lands on -240, but the speed drops to 570, and the next step covers 9.5 points. The speed falls below 30 after 59 steps, by which time the content has covered about 190 points. It comes to rest near -60, which is also where the same release ends today with bounce on, because that path never leaves the range.

The smallest repair would be one more else in the bounce-off branch. I don't want to stop there, because the shape of the lambda is what hid the omission. It asks about bounce first and about position second, although bounce only matters once the content is past an end. If the first question is whether x lies inside the range, there is a single place for kFriction and both modes pass through it.

The surrounding code has the same kind of tangle. stepGlide and dragDelta both find the resting limits by pushing -1e9 and 1e9 through clampOffset and reading back what comes out. Both also spell out kMaxOvershoot times the view's width and height. The test for which axes scroll exists once as a switch in maskToDirection and again as two booleans in stepGlide. The easing curve is written inline in stepOnce.

So I put these rules into the unnamed namespace as small functions. AxisRange holds the low end, the high end and the overshoot limit for one axis, together with the clamping that goes with them. horizontalRange and verticalRange build it from minContainerOffset, maxContainerOffset and getViewSize, all of which are public. This keeps the header untouched, whereas private member functions would need declarations there. The file-local clampAxis goes away, since clampf from the geometry header does the same with the same order of bounds.

The two range functions have to differ, because small content rests at the view's top-left. For 100 x 100 content in a 200 x 200 view the minimum is (100, 100) and the maximum is (0, 0). Horizontally the low end is lowered to 0, giving 0..0, and vertically the high end is raised to 100, giving 100..100. These are the values clampOffset yields now, and it becomes a plain clamp to the two ranges. The title submenu reads minContainerOffset and maxContainerOffset directly, and those functions keep their results.

Dropping the probe values also removes a hidden assumption. A range that reaches beyond a billion points would be cut off at the probe today, while limits taken straight from the sizes have no such cap. No real screen comes near that, so I count it as a cleaner definition and not as a visible difference.

glideAxis moves one axis on by one step, changing the position and speed it is given, and answers whether that axis has come to rest. With bounce on it has to match the present arithmetic exactly. For the range -300..0 with a view 200 wide, x = 30 at 600 points per second goes to 40, slows to 360 and springs back by 8 to 32, before and after. With bounce off, the same input is put on 0 with its speed cleared, which is also what happens today.

One detail in stepGlide needs care. Both axes must be stepped every time, even when the first is still moving, so the vertical call has to stand on the left of the && that combines it with the horizontal result. Written the other way round, short-circuiting would freeze the vertical axis while the horizontal one glides. An axis that the direction does not scroll is never stepped and counts as settled, as now.

dragAxis keeps the resistance rule unchanged: only a pull further outward is halved and limited, and moving back follows the finger in full. With an end at 0 and a limit of 40, x = 35 and a travel of 20 still move the content by 5. dragDelta keeps its early return for bounce off, so a drag in that mode still passes the finger's travel through untouched. The easing function is the same cubic, so at t = 0.5 an animation has still covered 0.875 of the way.

I leave the measuring of the release speed alone. It is probably already self-contained, and it decides how fast a glide starts, not how it continues. Page views override the release hook and animate to a page instead, so the added friction does not reach their snapping.

A test for the new behaviour should turn bounce off, release at a moderate speed far from either end, run the fixed clock until isScrolling is false, and check that the content rests strictly between the limits. Running the same gesture with bounce on should give the same resting offset, which pins down the shared rule. A second case should flick hard close to an end and check that the content finishes on that end without ever passing it. A view scrolling in both directions, with one axis settling well before the other, would guard the order of the && in stepGlide. Any existing check that counts on a bounce-off glide always reaching the end still has to be looked for, though I think one is unlikely, since it would contradict the header.

@@ -5,7 +5,9 @@
  * and animations share motion_, and a scheduled callback advances them in fixed steps until
  * motion_ is idle and no finger is down. Drags, glide steps and animation steps reach the
  * container through applyOffset, which marks the move as internal so that setContentOffset does
- * not stop the motion it belongs to.
+ * not stop the motion it belongs to. The arithmetic behind the motion (resting ranges, one glide
+ * step, drag resistance, easing) stands in free functions ahead of the class's own, one axis at a
+ * time.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -22,7 +24,8 @@
 
 namespace {
 const char* const kMotionKey = "tl.ScrollView.motion";
-// Gliding: speed kept per step, and the speed below which the content stops (points per second).
+// Gliding between the ends, with or without bounce: speed kept per step, and the speed below which the content
+// stops (points per second).
 constexpr float kFriction = 0.95f;
 constexpr float kStopSpeed = 30.0f;
 constexpr float kMaxSpeed = 6000.0f;
@@ -40,7 +43,77 @@
 constexpr float kSettleDistance = 0.5f;
 constexpr float kEpsilon = 1e-4f;
 
-float clampAxis(float value, float lo, float hi) { return std::min(std::max(value, lo), hi); }
+// --- Rules of motion --------------------------------------------------------------------------------------------
+// Functions of their arguments alone: the view passes its state in and stores what comes out.
+
+bool scrollsHorizontally(ScrollView::Direction direction) {
+  return direction == ScrollView::Direction::HORIZONTAL || direction == ScrollView::Direction::BOTH;
+}
+
+bool scrollsVertically(ScrollView::Direction direction) {
+  return direction == ScrollView::Direction::VERTICAL || direction == ScrollView::Direction::BOTH;
+}
+
+// The offsets between which the content may rest along one axis, and how far past them it may go.
+struct AxisRange {
+  float low, high;
+  float overshoot;
+
+  bool contains(float x) const { return x >= low && x <= high; }
+  // For an offset outside the range this is the end that it has passed.
+  float clamp(float x) const { return clampf(x, low, high); }
+  float clampOvershoot(float x) const { return clampf(x, low - overshoot, high + overshoot); }
+};
+
+// Content smaller than the view rests against the view's left and top edges. For 100 x 100 content
+// in a 200 x 200 view the minimum is (100, 100) and the maximum (0, 0): x is held to 0..0 and y to
+// 100..100, the top-left.
+AxisRange horizontalRange(const ScrollView& view) {
+  const float lo = view.minContainerOffset().x, hi = view.maxContainerOffset().x;
+  return {std::min(lo, hi), hi, kMaxOvershoot * view.getViewSize().width};
+}
+
+AxisRange verticalRange(const ScrollView& view) {
+  const float lo = view.minContainerOffset().y, hi = view.maxContainerOffset().y;
+  return {lo, std::max(lo, hi), kMaxOvershoot * view.getViewSize().height};
+}
+
+// Moves `x` and `speed` on by one step and answers whether the axis has come to rest. Bounce only
+// matters past an end: without it the content stops there at once. With bounce, a range of -300..0
+// and a view 200 wide, x = 30 at 600 points per second moves to 40, is past the end, slows to 360
+// points per second and springs back by 40 x 0.2 to 32; the overshoot limit is 40.
+bool glideAxis(const AxisRange& range, bool bounceable, float& x, float& speed) {
+  x += speed * ScrollView::STEP;
+  const float end = range.clamp(x);
+  if (range.contains(x)) {
+    speed *= kFriction;
+  } else if (!bounceable) {
+    x = end;
+    speed = 0.0f;
+  } else {
+    speed *= kOutsideFriction;
+    x = range.clampOvershoot(x + (end - x) * kSpring);
+    if (std::fabs(end - x) < kSettleDistance && std::fabs(speed) < kStopSpeed) {
+      x = end;
+      speed = 0.0f;
+    }
+  }
+  if (!range.contains(x)) return false;
+  if (std::fabs(speed) < kStopSpeed) speed = 0.0f;
+  return speed == 0.0f;
+}
+
+// How far the content at `x` follows a finger that moved by `travel`. Just a pull further outward is
+// resisted; moving back is free. With an end at 0 and a limit of 40, x = 35 and a travel of 20 give
+// 35 + 10 = 45, cut to 40, so the content moves by 5.
+float dragAxis(const AxisRange& range, float x, float travel) {
+  const float next = x + travel;
+  const bool outward = (next < range.low && travel < 0.0f) || (next > range.high && travel > 0.0f);
+  return outward ? range.clampOvershoot(x + travel * kDragResistance) - x : travel;
+}
+
+// Fast start, soft landing: at t = 0.5 the content has covered 1 - 0.125 = 0.875 of the way.
+float easeOut(float t) { return 1.0f - (1.0f - t) * (1.0f - t) * (1.0f - t); }
 }  // namespace
 
 ScrollView* ScrollView::create() {
@@ -118,7 +191,7 @@
 
 // The offset at which the content's top-right corner meets the view's. Content 500 wide in a view
 // 200 wide gives 200 - 500 = -300; content 100 wide gives +100, which is above the maximum of 0
-// and is sorted out by clampOffset.
+// and is sorted out by horizontalRange.
 Vec2 ScrollView::minContainerOffset() const {
   if (!container_) return Vec2();
   const Size content = container_->getContentSize();
@@ -129,21 +202,11 @@
 Vec2 ScrollView::maxContainerOffset() const { return Vec2(0, 0); }
 
 Vec2 ScrollView::clampOffset(const Vec2& offset) const {
-  // For 100 x 100 content in a 200 x 200 view, lo is (100, 100) and hi is (0, 0): x is held to
-  // 0..0 and y to 100..100, the top-left.
-  const Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
-  // Content smaller than the view rests against the view's left and top edges.
-  return Vec2(clampAxis(offset.x, std::min(lo.x, hi.x), hi.x), clampAxis(offset.y, lo.y, std::max(lo.y, hi.y)));
+  return Vec2(horizontalRange(*this).clamp(offset.x), verticalRange(*this).clamp(offset.y));
 }
 
 Vec2 ScrollView::maskToDirection(const Vec2& v) const {
-  switch (direction_) {
-    case Direction::NONE: return Vec2();
-    case Direction::HORIZONTAL: return Vec2(v.x, 0);
-    case Direction::VERTICAL: return Vec2(0, v.y);
-    case Direction::BOTH: return v;
-  }
-  return v;
+  return Vec2(scrollsHorizontally(direction_) ? v.x : 0.0f, scrollsVertically(direction_) ? v.y : 0.0f);
 }
 
 // With bounce on, an offset past the ends is taken as given; without it, the offset is clamped. An
@@ -230,8 +293,7 @@
   if (motion_ == Motion::ANIMATING) {
     animationTime_ += STEP;
     const float t = std::min(1.0f, animationTime_ / animationDuration_);
-    // Fast start, soft landing: at t = 0.5 the content has covered 1 - 0.125 = 0.875 of the way.
-    const float eased = 1.0f - (1.0f - t) * (1.0f - t) * (1.0f - t);
+    const float eased = easeOut(t);
     const bool done = t >= 1.0f;
     // Idle before the last move, so a delegate told of that move can start a new motion without
     // having it overwritten here.
@@ -243,41 +305,14 @@
 }
 
 void ScrollView::stepGlide() {
-  const Vec2 offset = getContentOffset();
-  // Far-off values pushed through clampOffset come back as the limits between which the content
-  // may rest, small content included.
-  const Vec2 lo = clampOffset(Vec2(-1e9f, -1e9f)), hi = clampOffset(Vec2(1e9f, 1e9f));
-  const bool scrollX = direction_ == Direction::HORIZONTAL || direction_ == Direction::BOTH;
-  const bool scrollY = direction_ == Direction::VERTICAL || direction_ == Direction::BOTH;
+  Vec2 next = getContentOffset();
+  // An axis that the direction does not scroll stays where it is and counts as settled.
   bool settled = true;
-  // One axis, one step. With a range of -300..0 and a view 200 wide, x = 30 at 600 points per
-  // second moves to 40, is past the end, slows to 360 points per second and springs back by 40 x
-  // 0.2 to 32; the overshoot limit is 40.
-  auto axis = [&](float x, float& v, float low, float high, float overshoot) {
-    x += v * STEP;
-    if (!bounceable_) {
-      if (x < low || x > high) v = 0.0f;
-      x = clampAxis(x, low, high);
-    } else if (x < low || x > high) {
-      const float bound = x < low ? low : high;
-      v *= kOutsideFriction;
-      x += (bound - x) * kSpring;
-      x = clampAxis(x, low - overshoot, high + overshoot);
-      if (std::fabs(bound - x) < kSettleDistance && std::fabs(v) < kStopSpeed) {
-        x = bound;
-        v = 0.0f;
-      }
-    } else {
-      v *= kFriction;
-    }
-    const bool inside = x >= low && x <= high;
-    if (std::fabs(v) < kStopSpeed && inside) v = 0.0f;
-    if (v != 0.0f || !inside) settled = false;
-    return x;
-  };
-  Vec2 next = offset;
-  if (scrollX) next.x = axis(offset.x, velocity_.x, lo.x, hi.x, kMaxOvershoot * viewSize_.width);
-  if (scrollY) next.y = axis(offset.y, velocity_.y, lo.y, hi.y, kMaxOvershoot * viewSize_.height);
+  if (scrollsHorizontally(direction_)) settled = glideAxis(horizontalRange(*this), bounceable_, next.x, velocity_.x);
+  if (scrollsVertically(direction_)) {
+    // The call stands first, so that this axis moves on even while the other is still going.
+    settled = glideAxis(verticalRange(*this), bounceable_, next.y, velocity_.y) && settled;
+  }
   if (settled) motion_ = Motion::IDLE;
   applyOffset(next);
 }
@@ -407,20 +442,8 @@
 
 Vec2 ScrollView::dragDelta(const Vec2& offset, const Vec2& delta) const {
   if (!bounceable_) return delta;
-  const Vec2 lo = clampOffset(Vec2(-1e9f, -1e9f)), hi = clampOffset(Vec2(1e9f, 1e9f));
   // Pulled past an end, the content follows the finger reluctantly and no further than the overshoot limit.
-  auto axis = [](float x, float d, float low, float high, float limit) {
-    // Just a pull further outward is resisted; moving back is free. With an end at 0 and a limit
-    // of 40, x = 35 and d = 20 give 35 + 10 = 45, cut to 40, so the content moves by 5.
-    const float next = x + d;
-    if ((next < low && d < 0.0f) || (next > high && d > 0.0f)) {
-      const float resisted = x + d * kDragResistance;
-      return clampAxis(resisted, low - limit, high + limit) - x;
-    }
-    return d;
-  };
-  return Vec2(axis(offset.x, delta.x, lo.x, hi.x, kMaxOvershoot * viewSize_.width),
-              axis(offset.y, delta.y, lo.y, hi.y, kMaxOvershoot * viewSize_.height));
+  return Vec2(dragAxis(horizontalRange(*this), offset.x, delta.x), dragAxis(verticalRange(*this), offset.y, delta.y));
 }
 
 void ScrollView::onTouchMoved(Touch* touch, Event*) {
